The settings pop-up's link buttons do not reliably match the account. After an Apple login or logout succeeds, the Apple button is drawn from a login type that this code never updates. An account already linked to Apple is not recognised when the pop-up opens or when the social button event arrives. A linked account's own button can stay hidden if an earlier account hid it, and a view without an Apple button skips the visibility rules entirely. Both buttons should follow the current account in these cases, so players are offered the action that applies. Failed attempts must leave the login type alone.

The clearest fault is in the callback of `DoAppleLogin`. It hides the waiting overlay and at once calls `UpdateAppleLoginState` and `CheckHideLoginButton`, before it has looked at `ok`. `UpdateAppleLoginState` computes `isAppleLoggedIn` from `GetAccount().mLoginType()`, and nothing in the callback stores `Account::apple` there. The redraw therefore relies on whatever handles `RequestLoginEvent` to have changed the type already, which still has to be checked.

Take a guest whose Apple login succeeds while the account still says `kvGuest`. Under the present lines the redraw sets `isAppleLoggedIn` to false and shows `appleLoginGo`, so the button still offers to link. Further down the callback sets `isAppleLoggedIn` to true without drawing again, so the flag and the picture now disagree. The next tap probably asks the player to confirm an unlink, while the account itself still counts as a guest.

With the new lines the same guest gets `Account::apple` stored first, and the redraw comes last. `UpdateAppleLoginState` then reads the Apple type, sets the flag to true and shows `appleLogoutGo`, while `CheckHideLoginButton` takes its Apple case and hides the Facebook button if `isFBUsed` is set. Flag, picture and account agree. If the event's handler already stores the type, writing the same value again does no harm.

`DoAppleLogout` has the mirror problem. On success it sets `isAppleLoggedIn` to false, but then calls `UpdateAppleLoginState`, which recomputes the flag from the account. If the type is still `apple`, the flag goes back to true and the logout object stays on screen right after a message that the logout succeeded. Storing `kvGuest` in the success branch makes the recomputed flag false, and the guest case brings back the buttons whose flags are set.

I considered leaving the account alone and setting only the flag after the redraw. That would not work, because `CheckHideLoginButton` also switches on the account's type, and the next redraw would overwrite the flag anyway. The account has to be the single source, with the flag as a copy of it. I add a comment to `UpdateAppleLoginState` saying so, because that order is easy to get wrong.

Inside the login callback, the redraw has to happen for a failure as well as for a success, yet the present failure branch returns early. Keeping that return would mean one redraw before it and another at the end. I prefer an if/else with a single redraw after both branches. On failure the type is not touched, the failure prompt is still sent, and the button is drawn from whatever the account holds.

The first-login reward keeps its rules. `SetIsFirstAppleLogin(false)` still runs before `PayFirstLinkReward`, and a missing config row still gives 0 coins. The payment now happens before the redraw, but it needs only the button as the starting point of the flight, and it still passes null when the pop-up is gone. The analytics event still comes before the success prompt.

The opening of the pop-up needs attention too. `Init` calls `UpdateFBLoginState` and then `CheckHideLoginButton`, but it does not call `UpdateAppleLoginState`. The header gives `isAppleLoggedIn` a default of false, so an account linked to Apple in an earlier session opens the pop-up with the flag false. The handler of `UpdateSocailButtonState` has the same omission: it refreshes Facebook's label but not Apple's. Calling `UpdateAppleLoginState` in both places fixes this, and the function returns early when the view or the Apple button is missing.

Once the handler follows any account change, `CheckHideLoginButton` shows a gap of its own. Its Apple case hides only the Facebook button and its Facebook case hides only the Apple one, while neither shows the button of the linked account. Suppose both flags are set and the account goes from Apple to Facebook outside this pop-up. Facebook's button was hidden by the Apple case, and the Facebook case now hides Apple's, so no button is left. With the new lines the Facebook case also activates its own button when `isFBUsed` is set, and the Apple case does the same with `isAppleUsed`.

The guard at the top of that function is too broad as well. It returns when `appleConnectButton` is missing, so a view without that button never hides Facebook's button for an Apple account and never shows it again for a guest. The guest case already wraps its buttons in `Go` and `SetActive`, which accept a missing one, as the header comment on optional slots in this kind of view suggests they should. Testing only the view is enough.

I keep the `isAppleUsed` and `isFBUsed` conditions, because they record which links a build offers and a linked account must not bring up a button the build has turned off. I know that `IsSignInWithAppleAvailable` returns false on the current platform, so the Apple tap is probably dormant today. The state handling should still be right before that changes, and the Facebook side of the visibility rules is affected already. The existing tests call `DoLianbookLogin`, `DoLianbookLogout` and `UpdateFBLoginState` directly, and those functions keep their behaviour.

A test should answer the Apple login with true while leaving the account's type as guest, and then expect the type `apple`, the flag true and the logout object active. Answering the guest login with true after `DoAppleLogout` should give `kvGuest`, a false flag and the login object. A false answer should leave the type as it was in both directions. Further cases are opening the pop-up on an Apple account, sending `UpdateSocailButtonState` after a switch from Apple to Facebook with both flags set, and calling `CheckHideLoginButton` on a view that has no Apple button.

@@ -102,10 +102,11 @@
   events->Listen<PropertyEvents::NotificationEnabled>([this](const PropertyEvents::NotificationEnabled& e) {
     if (View()) SetSwitchState(View()->notificationOnGo.Get(), View()->notificationOffGo.Get(), e.enabled);
   });
-  // An account change can alter both the label on the Facebook button and which of the link
-  // buttons is offered, so both are redone.
+  // An account change can alter both the labels on the link buttons and which of the buttons is
+  // offered, so all of it is redone.
   events->Listen<UIEvents::UpdateSocailButtonState>([this](const UIEvents::UpdateSocailButtonState&) {
     UpdateFBLoginState();
+    UpdateAppleLoginState();
     CheckHideLoginButton();
   });
 
@@ -122,6 +123,9 @@
     isFBUsed = true;
   }
   UpdateFBLoginState();
+  // Read from the account here as well, so that a player linked to Apple in an earlier session is
+  // offered the way out and not a second link.
+  UpdateAppleLoginState();
   CheckHideLoginButton();
   SetActive(Go(v->restoreButton.Get()), false);
   UpdateVoiceTypeState();
@@ -160,14 +164,20 @@
 
 void MainSettingDialog::CheckHideLoginButton() {
   MainSettingView* v = View();
-  if (!v || !v->appleConnectButton) return;
+  // Either button may be absent from the template; the other one still follows the account.
+  if (!v) return;
   // One link at a time: an Apple login hides the Facebook button and the reverse, and a guest gets
-  // back the buttons whose flags are set. Other login types change nothing.
+  // back the buttons whose flags are set. Other login types change nothing. The linked account's
+  // own button is shown again too, since the account before it may have hidden it.
   switch (GameRuntime::Instance()->GetAccount().mLoginType()) {
     case Account::apple:
+      if (isAppleUsed) SetActive(Go(v->appleConnectButton.Get()), true);
       if (isFBUsed) SetActive(Go(v->fbConnectButton.Get()), false);
       break;
-    case Account::facebook: SetActive(Go(v->appleConnectButton.Get()), false); break;
+    case Account::facebook:
+      SetActive(Go(v->appleConnectButton.Get()), false);
+      if (isFBUsed) SetActive(Go(v->fbConnectButton.Get()), true);
+      break;
     case Account::kvGuest:
       if (isAppleUsed) SetActive(Go(v->appleConnectButton.Get()), true);
       if (isFBUsed) SetActive(Go(v->fbConnectButton.Get()), true);
@@ -191,6 +201,8 @@
 void MainSettingDialog::UpdateAppleLoginState() {
   MainSettingView* v = View();
   if (!v || !v->appleConnectButton) return;
+  // The flag is a copy of the account's login type, so a link callback has to store the new type
+  // before it calls this.
   isAppleLoggedIn = GameRuntime::Instance()->GetAccount().mLoginType() == Account::apple;
   SetSwitchState(v->appleLogoutGo.Get(), v->appleLoginGo.Get(), isAppleLoggedIn);
   SetTouchEnabled(true);
@@ -459,25 +471,29 @@
   EventManager::Instance()->Send(AccountEvents::LogOutEvent::Create(Account::kvGuest));
   EventManager::Instance()->Send(AccountEvents::RequestLoginEvent::Create(Account::apple, [self](bool ok) {
     MainWaitingDialog::HideWaiting(false);
+    GameRuntime* rt = GameRuntime::Instance();
+    EventManager* bus = EventManager::Instance();
+    if (ok) {
+      bus->Send(BIEvents::LogSocialLogin::Create(BIEvents::LogSocialLogin::Reason::APPLE));
+      // Has to be set before the redraw at the end, which reads it back; otherwise the button would
+      // be drawn as still unlinked.
+      rt->GetAccount().SetmLoginType(Account::apple);
+      bus->Send(UIEvents::ShowPromptText::Create(Tr("TID_CODE_APPLE_LOGIN_SUCCESS")));
+      if (self) self->isAppleLoggedIn = true;
+      // Unlike the Facebook link, this one brings coins and leaves nickname and avatar as they are.
+      UserData& data = rt->GetUserData();
+      if (data.IsFirstAppleLogin()) {
+        auto row = TableManager::Instance().GetGameConfigByID(1);
+        data.SetIsFirstAppleLogin(false);
+        PayFirstLinkReward(row ? row->FirstAppleRwd() : 0, self ? self->AppleButton() : nullptr);
+      }
+    } else {
+      bus->Send(UIEvents::ShowPromptText::Create(Tr("TID_CODE_APPLE_LOGIN_FAILED")));
+    }
+    // Drawn last and on both outcomes, from the login type the account holds by now.
     if (self) {
       self->UpdateAppleLoginState();
       self->CheckHideLoginButton();
-    }
-    EventManager* bus = EventManager::Instance();
-    // A failure ends here; what follows is for a completed login.
-    if (!ok) {
-      bus->Send(UIEvents::ShowPromptText::Create(Tr("TID_CODE_APPLE_LOGIN_FAILED")));
-      return;
-    }
-    bus->Send(BIEvents::LogSocialLogin::Create(BIEvents::LogSocialLogin::Reason::APPLE));
-    bus->Send(UIEvents::ShowPromptText::Create(Tr("TID_CODE_APPLE_LOGIN_SUCCESS")));
-    if (self) self->isAppleLoggedIn = true;
-    // Unlike the Facebook link, this one brings coins and leaves nickname and avatar as they are.
-    UserData& data = GameRuntime::Instance()->GetUserData();
-    if (data.IsFirstAppleLogin()) {
-      auto row = TableManager::Instance().GetGameConfigByID(1);
-      data.SetIsFirstAppleLogin(false);
-      PayFirstLinkReward(row ? row->FirstAppleRwd() : 0, self ? self->AppleButton() : nullptr);
     }
   }));
 }
@@ -495,6 +511,9 @@
       bus->Send(BIEvents::LogSocialLogOut::Create(BIEvents::LogSocialLogOut::Reason::APPLE));
       bus->Send(UIEvents::ShowPromptText::Create(Tr("TID_CODE_APPLE_LOGOUT_SUCCESS")));
       if (self) self->isAppleLoggedIn = false;
+      // Set before the redraw below, which would otherwise read the Apple type back and go on
+      // offering the logout.
+      GameRuntime::Instance()->GetAccount().SetmLoginType(Account::kvGuest);
     } else {
       bus->Send(UIEvents::ShowPromptText::Create(Tr("TID_CODE_APPLE_LOGOUT_FAILED")));
     }
